The storeSyncer tests that supply their own sync can only tell how many syncs began. They cannot tell which store root a sync was given, which thread ran it, or whether it had ended when a wait returned. As a result, a restart for another root, a wait after a stop with such a sync, several waits on the same files, and a burst of files noted during a running sync all go unchecked. Please cover these cases, because a sync of the wrong store, or one sync per file, would go unnoticed today.

HeldSync is the sync that these tests hand to storeSyncer so that they can hold a round open and release it. Today its function takes the root as an unnamed parameter and drops it. It increments _begun, waits for the gate or a pass, and increments _ended when it succeeds. Only _begun has an accessor, so _ended is counted but no test can ask for it.

That leaves a real gap. The SyncFunction contract is that everything written below the given root is on disk when the function returns true, so the root is the most important input a round has. A syncer that passed a stale or empty root would look exactly like a correct one to HeldSync, because only the number of calls is kept.

The restart shows this most clearly. The syncer's start is documented to restart the thread for another root, and a given sync replaces what the rounds do. Suppose a test starts with "/before/", notes a file and waits, then starts with "/after/", notes another file and waits. If the second round still received "/before/", the present HeldSync would return true and count one more sync, and the test would have nothing to object to.

With the calls recorded, the same sequence gives an entry whose root is "/before/" where "/after/" is expected, and the comparison fails with both strings in the message. For a correct syncer, the first sync holds one call with "/before/" and the second sync holds only calls with "/after/". I use two separate HeldSync objects for this test, so it also notices if the old function is still called after the restart.

The second unobserved fact is the thread. After stop, a wait is meant to sync on the caller's thread, while a running syncer does it on its own. A count cannot separate the two. Recording std::this_thread::get_id() inside the function can, and it needs only the thread header.

So I want HeldSync to keep one record per sync begun, holding the root and the thread id. The number of syncs begun is then the size of that vector, and a separate _begun counter would be a second copy of the same fact. I drop the counter and let begun and waitForBegun read the vector's size. Both keep their signatures and meaning, so their callers need no change.

An alternative is to write a small lambda in each new test that captures the root. I decide against it because each lambda would need its own mutex, since the function runs on the syncer's thread while the test reads the result. HeldSync already has the mutex and the gate, and two of the new cases need the gate anyway. The new accessors return under that lock, and calls returns a copy, so a test can iterate without holding it.

The counter _ended becomes useful once it can be read. In the case with a file noted during a sync, the first wait is released by a single let, and the next sync has no pass. When the first wait returns, exactly one sync has ended, so the expected value is 1 even if the second sync has already begun. This states directly that the wait returned after a finished sync.

The case with a stop during a wait gains three checks at its end. The mark there is taken after the first sync has begun, so at least two syncs must have begun by the time the wait returns true. Once both the wait and the stop are over, no sync is still running, so the ended count equals the begun count. I use a lower bound of 2 rather than equality, because that case only requires that a later sync covers the mark. Every call must also have been given "/unused/".

Two further cases concern how many syncs happen. For several waits on the same mark, I hold the first sync, start three waits, check that each is still blocked after a short time, and then allow one pass. All three must return true with one sync begun. If each wait asked for its own sync, the second would be held with no pass, or the count would exceed 1.

For a burst, I hold the first sync and note five files by path, then open the gate and wait for the last mark. The five notes all arrive before the next round can begin, so that round covers them together and the count is 2. One round per file would give 6. These paths do not exist, which is fine because a given sync runs in place of syncing the noted files.

For the wait after a stop, the first note is synced while the thread runs, and the second is noted after stop. I expect two calls: the first on a thread other than the test's, and the second on the test's thread with the same root. I make the size check an assertion so that indexing cannot run past the end. This relies on stop keeping the given sync, which is probably so, since the case with a stop during a wait needs it for its own result.

In the restart case I deliberately do not fix the number of syncs after the second start. Whether a restart looks again at earlier notes is not something I can derive from the documented behaviour, so I only require at least one call, all of them for the new root, and the last of them off the caller's thread. The old sync must still stand at one call.

Object lifetime needs some care, since the recorded function captures this. Each new test declares its HeldSync objects before the storeSyncer, so the syncer's destructor joins the thread before they go away. The futures come after both, so they finish first. Finally, the comment at the top of the tests lists what the held sync is for, and it should mention the root, the thread and the restart too.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The store's syncer with a sync of the test's own that can be held: which
-// sync a wait takes as covering its files, failures, and a stop; then the
-// real rounds over the files of a store in a temporary folder.
+// sync a wait takes as covering its files and how many share one, failures,
+// a stop, and the root and thread of each sync, also after a restart; then
+// the real rounds over the files of a store in a temporary folder.
 #include "storeSyncer.h"
 
 #include "TempDir.h"
@@ -15,22 +16,31 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(20);
 
-// Counts the syncs begun; while the gate is closed each one waits for a pass
-// (let), and each fails while failing is set.
+// Keeps a record of each sync begun and counts those that succeeded; while
+// the gate is closed each one waits for a pass (let), and each fails while
+// failing is set.
 class HeldSync
 {
 public:
+    // One sync begun: the root it was given and the thread it ran on.
+    struct Call
+    {
+        std::string root;
+        std::thread::id thread;
+    };
+
     storeSyncer::SyncFunction function()
     {
-        return [this](const std::string&, std::string& failure) {
+        return [this](const std::string& root, std::string& failure) {
             std::unique_lock<std::mutex> lock(_mutex);
-            ++_begun;
+            _calls.push_back({root, std::this_thread::get_id()});
             _changed.notify_all();
             _changed.wait_for(lock, kWait, [this]() { return _open || _passes > 0; });
             _passes = _open ? _passes : _passes - 1;
@@ -61,12 +71,24 @@
     bool waitForBegun(int count)
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        return _changed.wait_for(lock, kWait, [&]() { return _begun >= count; });
+        return _changed.wait_for(lock, kWait, [&]() { return int(_calls.size()) >= count; });
     }
     int begun()
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _begun;
+        return int(_calls.size());
+    }
+    // The syncs that ended with success.
+    int ended()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _ended;
+    }
+    // The syncs begun so far, in their order.
+    std::vector<Call> calls()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _calls;
     }
 
 private:
@@ -84,13 +106,21 @@
     bool _open = true;
     bool _failing = false;
     int _passes = 0;
-    int _begun = 0;
+    std::vector<Call> _calls; // one for each sync begun
     int _ended = 0;
 };
 
 bool waitDone(std::future<bool>& result)
 {
     return result.wait_for(kWait) == std::future_status::ready;
+}
+
+// Each sync begun so far was given this root.
+void expectRoot(HeldSync& sync, const std::string& root)
+{
+    for (const HeldSync::Call& call : sync.calls()) {
+        EXPECT_EQ(call.root, root);
+    }
 }
 
 } // namespace
@@ -131,6 +161,7 @@
     sync.let();
     ASSERT_TRUE(waitDone(first));
     EXPECT_TRUE(first.get());
+    EXPECT_EQ(sync.ended(), 1) << "the wait returns after the one sync that was let go";
     ASSERT_TRUE(sync.waitForBegun(2)) << "the late file asks for a second sync";
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "the late file was taken as covered by the sync running when it came";
@@ -196,6 +227,97 @@
     ASSERT_TRUE(waitDone(waiting)) << "the wait outlived the stop";
     EXPECT_TRUE(waiting.get());
     stopping.get();
+    EXPECT_GE(sync.begun(), 2) << "the sync held when the file came does not cover it";
+    EXPECT_EQ(sync.ended(), sync.begun());
+    expectRoot(sync, "/unused/");
+}
+
+TEST(storeSyncerTest, WaitsForTheSameFilesShareOneSync)
+{
+    HeldSync sync;
+    storeSyncer syncer;
+    sync.close();
+    syncer.start("/unused/", sync.function());
+    syncer.noteWritten();
+    const uint64_t mark = syncer.getMark();
+    ASSERT_TRUE(sync.waitForBegun(1));
+    std::vector<std::future<bool>> waits;
+    for (int i = 0; i < 3; ++i) {
+        waits.push_back(std::async(std::launch::async, [&]() {
+            std::string why;
+            return syncer.waitFor(mark, why);
+        }));
+    }
+    for (std::future<bool>& wait : waits) {
+        EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "answered by a held sync";
+    }
+    sync.let();
+    for (std::future<bool>& wait : waits) {
+        ASSERT_TRUE(waitDone(wait));
+        EXPECT_TRUE(wait.get());
+    }
+    EXPECT_EQ(sync.begun(), 1) << "a wait asked for a sync of its own";
+}
+
+// However many files come while a sync runs, the next one covers them all.
+TEST(storeSyncerTest, TheFilesNotedDuringASyncShareTheNextOne)
+{
+    HeldSync sync;
+    storeSyncer syncer;
+    sync.close();
+    syncer.start("/unused/", sync.function());
+    syncer.noteWritten();
+    ASSERT_TRUE(sync.waitForBegun(1));
+    uint64_t mark = 0;
+    for (int i = 0; i < 5; ++i) {
+        mark = syncer.noteWritten("/unused/P/S/f" + std::to_string(i));
+    }
+    sync.open();
+    std::string failure;
+    EXPECT_TRUE(syncer.waitFor(mark, failure)) << failure;
+    EXPECT_EQ(sync.begun(), 2);
+    expectRoot(sync, "/unused/");
+}
+
+TEST(storeSyncerTest, AfterAStopTheGivenSyncRunsOnTheCallersThread)
+{
+    HeldSync sync;
+    storeSyncer syncer;
+    std::string failure;
+    syncer.start("/unused/", sync.function());
+    syncer.noteWritten();
+    ASSERT_TRUE(syncer.waitFor(syncer.getMark(), failure)) << failure;
+    syncer.stop();
+    syncer.noteWritten();
+    EXPECT_TRUE(syncer.waitFor(syncer.getMark(), failure)) << failure;
+    const std::vector<HeldSync::Call> calls = sync.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+    expectRoot(sync, "/unused/");
+}
+
+// Started again for another root, the syncer syncs that one on its thread
+// and leaves the sync of the first alone.
+TEST(storeSyncerTest, ARestartSyncsTheNewRoot)
+{
+    HeldSync before;
+    HeldSync after;
+    storeSyncer syncer;
+    std::string failure;
+    syncer.start("/before/", before.function());
+    syncer.noteWritten();
+    ASSERT_TRUE(syncer.waitFor(syncer.getMark(), failure)) << failure;
+    syncer.start("/after/", after.function());
+    syncer.noteWritten();
+    EXPECT_TRUE(syncer.waitFor(syncer.getMark(), failure)) << failure;
+    EXPECT_EQ(before.begun(), 1);
+    expectRoot(before, "/before/");
+    const std::vector<HeldSync::Call> calls = after.calls();
+    ASSERT_FALSE(calls.empty()) << "the new root was not synced";
+    EXPECT_NE(calls.back().thread, std::this_thread::get_id());
+    expectRoot(after, "/after/");
 }
 
 namespace {
